When the user confirms removing someone's ownership, excluding a recipient or leaving a personal shared vault, the dialog does not say that only one owner will remain. A user who demotes or excludes the other owner then finds "Leave shared vault" and "Remove ownership" disabled on their own row, and a user who gives up their own ownership is not told who can give it back. In these cases the confirmation should carry a warning that says who will be the only owner and what follows for the user. The existing titles, messages and button labels stay as they are.

The menu already cares about the last owner. Its comment says that for a sole owner the last flag of "Remove ownership" and "Leave" is false, so that the vault keeps an owner, and the "Remove ownership" entry is indeed enabled by !m_onlyOwner. That protects the vault, but it only acts once the user is already the sole owner. Nothing speaks up at the step that puts them there, which is the confirmation in onAction().

The present questions show the gap. For makeNotOwner the dialog asks "Remove %1 ownership of this shared vault?" and has no further text. For exclude the message is "He/she will not be able to access it anymore.", and for leave it is "You will not be able to access it anymore.". These sentences describe what happens to the person who goes. None of them describes what happens to the ownership that stays behind.

Take a vault with Alice (index 1, the user, an owner), Bob (index 2, an owner) and Carol (index 3, not an owner). Alice chooses "Remove ownership" on Bob's row. Today she reads "Remove Bob ownership of this shared vault?" and confirms. Once the rows follow the change she is the sole owner, and her own "Remove ownership" and "Leave" entries are disabled. With the warning, the same dialog also tells her that she will be the only owner and that she cannot leave or give up her ownership until another recipient is an owner.

The opposite direction matters as well. If Alice removes her own ownership in that vault, Bob becomes the only owner. The menu offers its ownership entries to owners, so Alice cannot restore her own status afterwards. The warning therefore names Bob and says that she cannot manage the recipients unless he makes her an owner again. If she leaves instead, that second sentence would be pointless, so the warning only says that Bob will be the only owner.

ConfirmationDialog::Options already has an optional warningMessage, and this is exactly what it is for. Using it leaves title, message, confirmLabel and the colours untouched, so anyone who relies on the current wording still finds it. Appending the sentence to message would be worse for makeNotOwner. That question has no title, and the dialog turns a short message into the title, so a longer message would lose that treatment.

I could instead explain the disabled entries in the menu, with a heading above them. That would come too late, because by then the other owner is already gone and the user has to promote somebody to get out. Refusing the action is not right either: going down to one owner is legitimate, and the vault still has an owner. A warning before the confirmation informs the user and leaves the choice with them.

The decision needs two facts: whether the recipient concerned is an owner, and whether exactly one other owner exists. I write each as a small function in the unnamed namespace, next to the other persoSharing helpers, and let a third one choose the sentence. They work from the Recipient entries, which already carry isOwner and isMe, so no level has to be looked up again. The text then rests on the same kind of flags as the menu, and the two should agree.

Several cases must stay silent. Excluding Carol changes nothing about ownership, because the lookup for an owner with index 3 finds none. With three owners, removing one leaves two, and the search for a single other owner gives up at the second one it meets. A sole owner has no other owner to name, so that search finds nobody. The menu disables the two entries in that case anyway, but onAction() is public and should behave sensibly when called directly. makeOwner adds an owner and gets no warning.

The user's own index may be unknown for a while, and then probably no entry has isMe set. In the example, demoting Bob would then produce the neutral sentence that Alice will be the only owner. That is still true, only less personal, so I see no reason to hold the dialog back for it.

Lifetime needs some care, since this is a coroutine. The helpers return pointers into the vector of recipients, and a rebuild may replace that vector while the dialog is open. The warning is built while the options are being filled, before anything suspends, and it is returned as a QString that owns its text. No pointer outlives that step. The sentence describes the owners at the moment the question is asked, as the rest of the dialog does.

The names in the warning come from outside, so they go through externalDisplayText, as the name in the question does. The sentence about giving up ownership uses %1 twice, and a single arg() call replaces both occurrences. The strings go through the screen's own tr, which keeps them in the same translation context. They still need translations, and I should check how the dialog lays out a warning when it has no title.

A test should open the dialog with Alice and Bob as owners and check the warning for each of four actions: demoting Bob, excluding Bob, Alice giving up her ownership, and Alice leaving. The first two should give the same text about the user, and the last two should name Bob, with the extra sentence only when she gives up ownership. It should also check that no warning appears when Carol is excluded, when Carol is made owner, or when a third owner exists. Finally, it should pin that the titles and messages are the ones used today.

@@ -2,7 +2,8 @@
  * Shows who belongs to a personal shared vault and lets the user change it. Two hooks, one on the
  * vault and one on the user's own index, trigger rebuild(), which derives the recipients and owner
  * flags and then the list's rows. showMenu() offers the actions those flags allow, and onAction()
- * asks for confirmation before it starts the matching story. No action edits the rows itself: they
+ * asks for confirmation before it starts the matching story. The question carries a warning when
+ * the action would leave the vault with a single owner. No action edits the rows itself: they
  * change when a hook fires again. Dialogs and stories suspend, so code that resumes later works on
  * copies and QPointers.
  */
@@ -45,6 +46,50 @@
     if (!navigator) co_return false;
     QCoro::Task<bool> asking = showConfirmationDialog(*navigator, std::move(options));
     co_return co_await std::move(asking);
+}
+
+using PersoSharingRecipient = PersoSharedVaultInfosScreen::Recipient;
+
+// The owner with that recipient index; null when the recipient is unknown or not an owner.
+const PersoSharingRecipient* persoSharingOwner(const std::vector<PersoSharingRecipient>& recipients, int64_t idx) {
+    for (const PersoSharingRecipient& candidate : recipients) {
+        if (candidate.isOwner && candidate.recipient.idx == idx) return &candidate;
+    }
+    return nullptr;
+}
+
+// The one owner besides the recipient with that index; null when there is none or more than one.
+const PersoSharingRecipient* persoSharingOnlyOtherOwner(const std::vector<PersoSharingRecipient>& recipients,
+                                                        int64_t idx) {
+    const PersoSharingRecipient* other = nullptr;
+    for (const PersoSharingRecipient& candidate : recipients) {
+        if (!candidate.isOwner || candidate.recipient.idx == idx) continue;
+        if (other) return nullptr;
+        other = &candidate;
+    }
+    return other;
+}
+
+// What the confirmation adds when the action takes an owner away and a single one remains. With
+// Alice (the user) and Bob as owners, demoting or excluding Bob warns Alice that she will be tied
+// to the vault, and giving up her own ownership warns her that only Bob can give it back. The
+// pointers are used before anything suspends; the text returned owns its data.
+std::optional<QString> persoSharingOnlyOwnerWarning(PersoContactAction action,
+                                                    const std::vector<PersoSharingRecipient>& recipients,
+                                                    int64_t goingIdx) {
+    const PersoSharingRecipient* going = persoSharingOwner(recipients, goingIdx);
+    const PersoSharingRecipient* remaining = persoSharingOnlyOtherOwner(recipients, goingIdx);
+    if (!going || !remaining) return std::nullopt;
+    if (remaining->isMe)
+        return PersoSharedVaultInfosScreen::tr("You will be the only owner of this shared vault. You will not be able "
+                                               "to leave it or give up your ownership until another recipient is an "
+                                               "owner.");
+    const QString name = externalDisplayText(remaining->recipient.name);
+    if (action == PersoContactAction::makeNotOwner && going->isMe)
+        return PersoSharedVaultInfosScreen::tr("%1 will be the only owner of this shared vault. You will not be able "
+                                               "to manage its recipients unless %1 makes you an owner again.")
+            .arg(name);
+    return PersoSharedVaultInfosScreen::tr("%1 will be the only owner of this shared vault.").arg(name);
 }
 
 }  // namespace
@@ -192,7 +237,8 @@
     };
     // An owner on a non-owner's row gets "Make owner", the divider and "Exclude"; a non-owner on
     // their own row gets "Leave" alone. For a sole owner the last flag of "Remove ownership" and
-    // "Leave" is false, so that the vault keeps an owner.
+    // "Leave" is false, so that the vault keeps an owner. onAction() warns the user before an action
+    // that would put them in that position.
     if (m_amOwner && row.isOwner)
         menu->addEntry({QStringLiteral("visibility"), tr("Remove ownership"), false, !m_onlyOwner,
                         run(PersoContactAction::makeNotOwner)});
@@ -228,7 +274,9 @@
 
 // The recipient comes by value, and the identifier and display name are copied at the start,
 // because the screen may go away while the dialog or the story is pending. The first switch words
-// the question; the second, reached after a yes, runs the story.
+// the question; the second, reached after a yes, runs the story. The three actions that can take
+// an owner away also set the warning about a single remaining owner. It is worded from the
+// recipients as they are when the question is asked.
 QCoro::Task<> PersoSharedVaultInfosScreen::onAction(PersoContactAction action, PersoSharedVaultRecipient recipient) {
     const QPointer<PersoSharedVaultInfosScreen> self(this);
     const QPointer<Navigator> navigator(navigatorOf(this));
@@ -247,18 +295,21 @@
         break;
     case PersoContactAction::makeNotOwner:
         options.message = tr("Remove %1 ownership of this shared vault?").arg(name);
+        options.warningMessage = persoSharingOnlyOwnerWarning(action, m_recipients, recipient.idx);
         options.confirmLabel = tr("Remove ownership");
         options.confirmColor = sharingscreens::kOrange;
         break;
     case PersoContactAction::exclude:
         options.title = tr("Remove %1 access to %2?").arg(externalDisplayText(m_elementName), name);
         options.message = tr("He/she will not be able to access it anymore.");
+        options.warningMessage = persoSharingOnlyOwnerWarning(action, m_recipients, recipient.idx);
         options.confirmLabel = tr("Exclude");
         options.confirmIsDestructive = true;
         break;
     case PersoContactAction::leave:
         options.title = tr("Leave this shared vault?");
         options.message = tr("You will not be able to access it anymore.");
+        options.warningMessage = persoSharingOnlyOwnerWarning(action, m_recipients, recipient.idx);
         options.confirmLabel = tr("Leave");
         options.confirmIsDestructive = true;
         break;
